The tests for the profile card's downloaded picture prove less than they claim. The oversized answer is plain filler that no decoder accepts, so it would be refused even without a byte limit. The picture with too many pixels breaks the limit on both sides at once, and nothing shows that a picture exactly at a limit, or a JPEG, is still accepted. Every size refusal should have only its own limit as the cause, pictures at the limits should be shown pixel for pixel, and a later picture should be seen to replace an earlier one.

The picture tests have to answer two questions: which answers the profile card refuses, and which it accepts. At present the refusals get nearly all the attention. Several of them would still pass if the limit they are meant to check disappeared, so I want the test inputs to isolate their causes before I add the accepted side.

The clearest case is the `/large` route. It sends `kMaxBytes + 1` copies of the letter x, labelled as a PNG. `kMaxBytes` is 1 << 20, so the body has 1048577 bytes. Those bytes are not a picture, and `TexturePicture::Decode` gives nothing for content that is neither PNG nor JPEG. If the byte limit vanished from the download, the card would still keep its own picture and one refusal would still be logged. The test would stay green.

The remedy is to send a body that is a valid picture in every respect except its size. I encode a small PNG of 64 by 48 pixels and pad it with zero bytes to the wanted length. A PNG ends at its closing chunk, so a decoder should ignore what follows. I do not want to leave that as an assumption, so the refusal test first asserts that the `/large` body decodes when it is handed to `Decode` directly.

With the same builder I can put the other side of the boundary next to it. A body padded to 1048576 bytes must be shown, and one of 1048577 bytes must be refused. Under the present lines only the second length is tried, and with content that cannot succeed anyway. With both lengths and the same picture inside, a comparison that is off by one in either direction makes a test fail.

The pixel limit has a similar weakness. `/too-many-pixels` uses `kMaxSide + 1` for both dimensions, which is 1025 by 1025, so a check that looks at the width alone would pass. I keep that case and put 1025 by 1 and 1 by 1025 beside it, because each of these breaks the limit on one side only. The accepted counterpart is 1024 by 1024, since `Decode` allows at most `maxSide` pixels a side.

The type of the content deserves sharper cases too. The `/text` answer is markup with a matching content type, so it does not show what happens when a real image of another format claims to be a PNG. A bitmap labelled `image/png` covers that, because `Decode` promises a result for PNG and JPEG only. Half of a PNG file and an empty body cover answers that stop too early. On the accepted side, a JPEG gets its first check.

The generated pictures need some structure. The present code fills the oversized picture with the single value 200, and a uniform image would hide swapped rows or a wrong width. I let the red channel follow the column and the green channel follow the row, both wrapping at 256. This still compresses well, so the 1024 by 1024 PNG should stay far below the byte limit. The acceptance test asserts that for each file, so a failure there points at the test data and not at the card.

Accepting several pictures in a row runs into `ShowCard`. Its wait ends as soon as the sprite equals `kTextureKey`, and its own comment warns that the card must not already show a downloaded picture. On a second call the sprite may still hold that key from the first picture, so the wait could return before the new download has finished. The pixel comparison would then look at the old texture.

I could call `OnSignOut` between pictures, since the existing test shows that it takes the key off the card. That would avoid the problem, but it would also hide the case I care about, which is one picture directly replacing another. `TexturePicture` carries a `version` that counts the pictures a library was given, so I compare it with the value from before the call. The version is held as an optional, because there is no picture before the first download, and I do not have to rely on which number counting starts from.

The wait still requires the sprite as well as a new version, because the texture being stored and the card displaying it are separate facts. The refusal count stays as the other way to finish. For refused pictures the version gives me one more check: the phone in that test has downloaded nothing yet, so after each refusal there must be no picture under the key at all. That would catch a refused image that is stored but simply not displayed.

The pixel comparison currently sits inside the test for the token's identity, where it compares the width and the `rgba` buffer but not the height. I move it into a helper that takes the bytes of the expected file, decodes them with the card's own side limit and compares both dimensions and the pixels. The buffers are still compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes. For the JPEG, using the same decoder on both sides means that lossy compression does not matter.

The server needs to hand its file bodies to the tests, so it keeps each one by path and answers with the same bytes. Routes are all registered in the constructor before the listening thread starts, which avoids changing the routing table while requests arrive. This also means that the large PNG is encoded before any request and not inside the handler, so the encoding time no longer counts against the ten seconds that `ProfilePicture` allows a download. The endless answer and the redirect keep their own handlers, because neither is a fixed file.

The identity test gets a natural continuation. It already checks that signing out removes the picture and the name so that the next user does not see them, but no next user ever arrives. Filling the card once more with the other committed picture completes that story. The texture key is the same for both users, so only the pixels and the new version can tell the two pictures apart.

The new acceptance test should pin down four inputs on one phone: the committed PNG, the JPEG, the largest sides and the largest body. It then finishes with the committed PNG again. That last step shows that a different picture replaces what was stored before, whatever its size. It also expects no refusal line in the log. I leave the ten-second timeout alone, because exercising it would make the suite wait that long, and the purpose here is the size and content of the answer.

@@ -3,13 +3,18 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/standin/ProviderStandin.hpp"
 #include "engine/core/ReadFileText.hpp"
 #include "engine/platform/ProtectedStorage.hpp"
 #include "engine/present/Presentation.hpp"
+#include "engine/present/render/TexturePicture.hpp"
 #include "engine/present/ui/Image.hpp"
 #include "engine/present/ui/InputField.hpp"
 #include "engine/present/ui/Text.hpp"
@@ -188,17 +193,54 @@
     EXPECT_FALSE(phone->profile->createNicknamePanel->ActiveSelf());
 }
 
+// The file of the stand-in's committed picture of `subject`; empty when it cannot be opened.
+std::string CommittedPicture(const std::string& subject) {
+    return engine::ReadFileText(std::filesystem::path(FH_SOURCE_DIR) / "data" / "standin" /
+                                "pictures" / (subject + ".png"))
+        .value_or("");
+}
+
+// The picture the phone last downloaded for the card, or null when there has been none.
+const engine::TexturePicture* Downloaded(ProviderPhone& phone) {
+    return engine::Presentation::Of(phone.world)
+        .Textures()
+        .Picture(game::ProfilePicture::kTextureKey);
+}
+
+// Tells one downloaded picture from the next, even when both have the same pixels.
+std::optional<std::uint64_t> DownloadedVersion(ProviderPhone& phone) {
+    const engine::TexturePicture* picture = Downloaded(phone);
+    if (!picture) return std::nullopt;
+    return picture->version;
+}
+
 // Fills the profile card for `user` and waits until its picture has been shown or refused.
 void ShowCard(ProviderPhone& phone, const game::ProviderUser& user) {
-    // Refusals are counted from before the call, so a line logged for an earlier picture does not
-    // end this wait. The card must not already show a downloaded picture, or the wait would end at
-    // once.
+    // Both ends of the wait are measured from before the call, so neither a line logged for an
+    // earlier picture nor an earlier picture that is still on the card ends it.
     const auto refusals = phone.LogCount("Profile picture not downloaded");
+    const auto earlier = DownloadedVersion(phone);
     phone.login->StartRoutine(phone.login->UpdateUI(user));
     ASSERT_TRUE(phone.Pump([&] {
-        return phone.login->UserProfilePic->sprite == game::ProfilePicture::kTextureKey ||
-               phone.LogCount("Profile picture not downloaded") > refusals;
+        const bool shown = DownloadedVersion(phone) != earlier &&
+                           phone.login->UserProfilePic->sprite == game::ProfilePicture::kTextureKey;
+        return shown || phone.LogCount("Profile picture not downloaded") > refusals;
     }));
+}
+
+// The card shows the downloaded texture, and that is the picture in `file`, pixel for pixel.
+void ExpectShown(ProviderPhone& phone, const std::string& file) {
+    // Decoded with the same limit on the sides that the card uses.
+    const auto expected = engine::TexturePicture::Decode(file, game::ProfilePicture::kMaxSide);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(phone.login->UserProfilePic->sprite, game::ProfilePicture::kTextureKey);
+    const engine::TexturePicture* shown = Downloaded(phone);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, expected->width);
+    EXPECT_EQ(shown->height, expected->height);
+    // The comparison sits inside EXPECT_TRUE, so a difference is reported as false without
+    // printing both pixel buffers.
+    EXPECT_TRUE(shown->rgba == expected->rgba);
 }
 
 TEST_F(ProviderSignInTest, TheProfileCardShowsThePictureOfTheTokensIdentity) {
@@ -221,43 +263,70 @@
     EXPECT_TRUE(phone->login->ProfileScreen->ActiveSelf());
     EXPECT_FALSE(phone->login->LoginScreen->ActiveSelf());
     EXPECT_EQ(phone->login->UsernameTxt->text, "Sasha Tester");
-    // The texture is the stand-in's committed picture of that identity, pixel for pixel.
-    const auto committed = engine::TexturePicture::Decode(
-        engine::ReadFileText(std::filesystem::path(FH_SOURCE_DIR) / "data" / "standin" /
-                             "pictures" / "standin-sasha.png")
-            .value_or(""),
-        game::ProfilePicture::kMaxSide);
-    // Decoded with the same limit on the sides that the card uses, and checked before both
-    // pictures are compared.
-    ASSERT_TRUE(committed);
-    const engine::TexturePicture* shown = engine::Presentation::Of(phone->world)
-                                              .Textures()
-                                              .Picture(game::ProfilePicture::kTextureKey);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width, committed->width);
-    // The comparison sits inside EXPECT_TRUE, so a difference is reported as false without
-    // printing both pixel buffers.
-    EXPECT_TRUE(shown->rgba == committed->rgba);
+    // The texture is the stand-in's committed picture of that identity.
+    ExpectShown(*phone, CommittedPicture("standin-sasha"));
 
     // Signing out must take the picture and the name off the card again, so the next user does not
     // see them.
     phone->login->OnSignOut();
     EXPECT_NE(phone->login->UserProfilePic->sprite, game::ProfilePicture::kTextureKey);
     EXPECT_TRUE(phone->login->UsernameTxt->text.empty());
-}
-
-// Answers that a picture download must refuse, on loopback; `streamed` counts the bytes the
-// endless answer got out before the phone hung up.
+
+    // The next user's picture goes under the same texture key and must replace the one from before.
+    ShowCard(*phone, {.displayName = "Rowan",
+                      .imageUrl = standin.Address() + "/provider/picture/standin-rowan"});
+    ExpectShown(*phone, CommittedPicture("standin-rowan"));
+    EXPECT_EQ(phone->login->UsernameTxt->text, "Rowan");
+}
+
+enum class PictureFormat { Png, Jpeg, Bitmap };
+
+// A picture file of the given size. Red follows the column and green the row, so that a shifted or
+// turned picture differs from the right one.
+std::string Encoded(PictureFormat format, int width, int height) {
+    std::vector<unsigned char> rgba;
+    // The cast comes first so the product is worked out in std::size_t.
+    rgba.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(x % 256),
+                                     static_cast<unsigned char>(y % 256), 90, 255});
+    std::string file;
+    // The encoders hand over the file in pieces through this callback, which appends each one to
+    // the string behind `to`.
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<char*>(data), size);
+    };
+    switch (format) {
+        case PictureFormat::Png:
+            stbi_write_png_to_func(append, &file, width, height, 4, rgba.data(), width * 4);
+            break;
+        case PictureFormat::Jpeg:
+            stbi_write_jpg_to_func(append, &file, width, height, 4, rgba.data(), 90);
+            break;
+        case PictureFormat::Bitmap:
+            stbi_write_bmp_to_func(append, &file, width, height, 4, rgba.data());
+            break;
+    }
+    return file;
+}
+
+// A small PNG followed by zeros up to `bytes` in all. The picture ends before the zeros, so the
+// file still decodes and only its size sets it apart.
+std::string Padded(std::size_t bytes) {
+    std::string file = Encoded(PictureFormat::Png, 64, 48);
+    file.resize(bytes, '\0');
+    return file;
+}
+
+// Answers to a picture download on loopback: some that it must refuse, and some at the limits that
+// it must still take. `streamed` counts the bytes the endless answer got out before the phone hung
+// up.
 struct PictureServer {
     PictureServer() {
-        const std::string picture =
-            engine::ReadFileText(std::filesystem::path(FH_SOURCE_DIR) / "data" / "standin" /
-                                 "pictures" / "standin-rowan.png")
-                .value_or("");
+        const int limit = game::ProfilePicture::kMaxSide;
         // One byte over the limit, the smallest body that must be refused for its size.
-        server.Get("/large", [](const httplib::Request&, httplib::Response& out) {
-            out.set_content(std::string(game::ProfilePicture::kMaxBytes + 1, 'x'), "image/png");
-        });
+        Serve("/large", Padded(game::ProfilePicture::kMaxBytes + 1));
         server.Get("/endless", [this](const httplib::Request&, httplib::Response& out) {
             // A chunked answer announces no length, so the phone cannot refuse it from a header
             // and has to count the bytes as they arrive.
@@ -273,37 +342,28 @@
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
         });
-        // A real picture of more pixels a side than a card takes: small as a file, large once
-        // decoded.
-        server.Get("/too-many-pixels", [](const httplib::Request&, httplib::Response& out) {
-            // One pixel over the limit on each side, with four bytes per pixel. The cast comes
-            // first so the product is worked out in std::size_t.
-            const int side = game::ProfilePicture::kMaxSide + 1;
-            std::vector<unsigned char> rgba(std::size_t(side) * side * 4, 200);
-            std::string png;
-            // The encoder hands over the file in pieces through this callback, which appends each
-            // one to the string behind `to`.
-            stbi_write_png_to_func(
-                [](void* to, void* data, int size) {
-                    static_cast<std::string*>(to)->append(static_cast<char*>(data), size);
-                },
-                &png, side, side, 4, rgba.data(), side * 4);
-            out.set_content(png, "image/png");
-        });
-        server.Get("/text", [](const httplib::Request&, httplib::Response& out) {
-            out.set_content("<html>not a picture</html>", "text/html");
-        });
+        // Real pictures of more pixels a side than a card takes: small as files, large once
+        // decoded. The last two are over the limit on one side only.
+        Serve("/too-many-pixels", Encoded(PictureFormat::Png, limit + 1, limit + 1));
+        Serve("/too-wide", Encoded(PictureFormat::Png, limit + 1, 1));
+        Serve("/too-tall", Encoded(PictureFormat::Png, 1, limit + 1));
+        // A whole picture, but of a format the card does not take, whatever its label says.
+        Serve("/bitmap", Encoded(PictureFormat::Bitmap, 64, 48));
+        const std::string whole = Encoded(PictureFormat::Png, 64, 48);
+        Serve("/cut-off", whole.substr(0, whole.size() / 2));
+        Serve("/empty", "");
+        Serve("/text", "<html>not a picture</html>", "text/html");
         // The redirect leads to the good picture on this same server, so a refusal can only be due
         // to the redirect itself. Address() is read when the request comes in, after the port has
         // been set.
         server.Get("/moved", [this](const httplib::Request&, httplib::Response& out) {
             out.set_redirect(Address() + "/picture");
         });
-        // The picture is captured by copy because the handler outlives the constructor's local
-        // string.
-        server.Get("/picture", [picture](const httplib::Request&, httplib::Response& out) {
-            out.set_content(picture, "image/png");
-        });
+        // The rest must be shown; the last two reach a limit exactly.
+        Serve("/picture", CommittedPicture("standin-rowan"));
+        Serve("/jpeg", Encoded(PictureFormat::Jpeg, 64, 48), "image/jpeg");
+        Serve("/largest-sides", Encoded(PictureFormat::Png, limit, limit));
+        Serve("/most-bytes", Padded(game::ProfilePicture::kMaxBytes));
         port = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -314,10 +374,21 @@
         serving.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Answers `path` with `file` and keeps the file for the tests to compare with. Called only
+    // before the server listens.
+    void Serve(const std::string& path, std::string file, const char* type = "image/png") {
+        // The handler has a copy of its own because it outlives this call.
+        server.Get(path, [file, type](const httplib::Request&, httplib::Response& out) {
+            out.set_content(file, type);
+        });
+        files[path] = std::move(file);
+    }
 
     // 256 MiB, that is 268435456 bytes. The test allows a quarter of it, 64 MiB, to have been sent
     // before the phone hangs up, which leaves room for data buffered on the way.
     static constexpr std::size_t kEndless = 256u << 20;
+    // The bodies of the fixed answers by path.
+    std::map<std::string, std::string> files;
     httplib::Server server;
     std::thread serving;
     int port = 0;
@@ -332,6 +403,9 @@
     // The sprite the card starts with; each refusal must leave exactly this one in place.
     const std::string own = phone->login->UserProfilePic->sprite;
     const std::string port = std::to_string(pictures.port);
+    // The large answer is a picture that decodes, so below only its size can be what refuses it.
+    ASSERT_TRUE(engine::TexturePicture::Decode(pictures.files.at("/large"),
+                                               game::ProfilePicture::kMaxSide));
     for (const std::string& url : std::vector<std::string>{
              "ftp://127.0.0.1:" + port + "/picture",
              "file:///etc/passwd",
@@ -344,6 +418,11 @@
              pictures.Address() + "/large",
              pictures.Address() + "/endless",
              pictures.Address() + "/too-many-pixels",
+             pictures.Address() + "/too-wide",
+             pictures.Address() + "/too-tall",
+             pictures.Address() + "/bitmap",
+             pictures.Address() + "/cut-off",
+             pictures.Address() + "/empty",
              pictures.Address() + "/text",
              pictures.Address() + "/moved",
          }) {
@@ -354,6 +433,8 @@
         // of one more refusal means something.
         phone->world.Run(0.1);
         EXPECT_EQ(phone->login->UserProfilePic->sprite, own);
+        // A refused picture is not kept as a texture either.
+        EXPECT_FALSE(DownloadedVersion(*phone));
         EXPECT_EQ(phone->LogCount("Profile picture not downloaded"), before + 1);
     }
     // The endless answer was cut off as it arrived, not read to its end.
@@ -361,7 +442,30 @@
     // The same server's picture itself is shown, so the refusals above were the answers'.
     ShowCard(*phone, {.displayName = "Rowan", .imageUrl = pictures.Address() + "/picture"});
     // This address differs from the refused ones on the same server only in its path and answer.
-    EXPECT_EQ(phone->login->UserProfilePic->sprite, game::ProfilePicture::kTextureKey);
+    ExpectShown(*phone, pictures.files.at("/picture"));
+}
+
+TEST_F(ProviderSignInTest, PicturesUpToTheLimitsAreShownAndEachReplacesTheOneBefore) {
+    // Declared before the phone, so the server is still there until the phone has been destroyed.
+    PictureServer pictures;
+    auto phone = Phone("phone-limits");
+    // All on one card without signing out in between. The first picture comes once more at the end,
+    // so a small one is also seen to take the place of others.
+    for (const std::string& path : std::vector<std::string>{
+             "/picture",
+             "/jpeg",
+             "/largest-sides",
+             "/most-bytes",
+             "/picture",
+         }) {
+        SCOPED_TRACE(path);
+        const std::string& file = pictures.files.at(path);
+        // Guards the test's own data: a file over the limit would be refused with good reason.
+        ASSERT_LE(file.size(), game::ProfilePicture::kMaxBytes);
+        ShowCard(*phone, {.displayName = "Rowan", .imageUrl = pictures.Address() + path});
+        ExpectShown(*phone, file);
+    }
+    EXPECT_FALSE(phone->LogHas("Profile picture not downloaded"));
 }
 
 }  // namespace
